Every charset name and alias is currently indexed twice, once by exact spelling and once with punctuation ignored, and each name lookup may search both. The alias list also spells out variants that differ only in punctuation, such as "iso_8859-1" and "iso8859-1", although lookups already ignore such differences. Anyone adding a charset has to work out which of these entries matter. Please simplify this so that a charset name is matched by one rule and no alias repeats a spelling that the rule already covers. Every name that resolves today must keep resolving to the same charset, and unknown names must stay unknown.

Today Table keeps two maps from a spelling to an index into items. The map called exact is keyed by the name in lower case, and loose is keyed by the same name with '-', '_', ' ', '.' and ':' removed as well. KeyOf produces both kinds of key, and its loose parameter chooses between them. The constructor fills the maps in four passes, which are rows and then aliases for exact, followed by rows and then aliases for loose. Find mirrors this by trying the strict key first and falling back to the loose one.

The strict step only matters if it can give an answer that the loose step would not. That needs two spellings that reduce to the same loose key but belong to different charsets, for example an alias of one row that equals another row's name once the punctuation is gone. In that case exact would separate the two and loose would merge them. Without such a pair, a hit in exact is always a hit in loose with the same index, so exact costs code and memory and decides nothing.

The alias entries I am working with contain no such pair. Each ISO family reduces to its own digits: "iso_8859-1:1987" becomes "iso885911987", which is neither "iso88591" nor "iso885911". The "iso-ir-" numbers differ from each other, and so do the latin and l numbers. Where two entries do share a key, as "gb_2312-80" and "gb2312-80" do, they name the same row. The full set of row names and the remaining aliases still have to be checked in the same way, because the whole simplification rests on that property.

The duplication has also spread into the data. For iso-8859-2 the list holds both "iso_8859-2" and "iso8859-2", and both reduce to "iso88592", which is already the row name's own key. The same is true of "big-5", "euckr", "eucjp", "shift_jis" and "utf8". In other places two aliases repeat each other: "euc-cn" and "euccn" both give "euccn", and "latin-9" and "latin9" both give "latin9". These entries only put extra spellings into exact, and the loose lookup finds their rows without them.

So I will keep one map, names, keyed the way loose is keyed today. KeyOf loses its loose parameter and always drops the punctuation. The constructor then needs one pass over items and one over kAliases, and Find becomes one key and one search. Dropping the redundant aliases belongs to the same change, because with a single map they have no effect at all: emplace would find the key taken and ignore them.

The other direction, keeping only exact, would be wrong. Spellings such as "UTF_8" and "Latin-1" resolve only because punctuation is ignored, and the declared contract of CharsetIndexOf promises that names match with or without "-", "_" and ".". Covering those combinations with listed aliases would make the table longer and still miss some. I could also hide the two maps behind a small helper type, but that would only tidy the repetition while keeping a distinction that has no effect on results.

Take "ISO_8859-1" as a first example. At present KeyOf gives the strict key "iso_8859-1", and Find returns the index that exact stores for that alias, which is the index of iso-8859-1. With one map the key is "iso88591", the key of the row name itself, and the index is the same. The alias "iso_8859-1" is therefore no longer needed for this to work.

"Latin-1" goes the other way through the present code. Its strict key "latin-1" is not in exact, so Find builds a second key, "latin1", and finds that in loose through the alias "latin1". Under the single rule "latin1" is the only key built, and the alias, which stays in the list, leads to iso-8859-1 as before. An unknown name such as "x-unknown" misses twice today and will miss once, and both ways the result is -1.

The order of precedence has to survive. Row names go in before aliases, and emplace never replaces an existing key, so an alias still cannot take over a row name and an earlier row still beats a later one. What changes is the condition for two rows to collide: they now do so when their names differ only in punctuation, where previously the exact map would have kept them apart. I will state that restriction in the comment above kRows, since that is where somebody would add a conflicting name.

Rows whose code page is not installed need care too. The alias pass currently looks up alias.name directly in exact and skips the alias when the row is absent. The name in the alias entry still has its punctuation, so it can no longer be used as a key as it stands. Calling Find on it converts it first, and returns -1 for a missing row, so the aliases of that row are dropped with it. Find only reads names, and that member is already constructed when the constructor body runs, so this call is valid there.

That lookup runs while aliases are still being added, so in principle an alias could answer for a missing row if it had the same key as that row's name. The present code has the same property with strict keys. It stays harmless as long as no alias of one charset reduces to another charset's name, which is the same check I described for collisions, so it adds no separate requirement.

The length limit does not shift any result either. KeyOf counts only the characters it keeps, so a name with a lot of punctuation can fail as a strict key and still succeed as a loose one, and Find already falls through in that case. A name that succeeds strictly never has a longer loose key. An empty name, or one made only of punctuation, produces no key and gives -1, as it does now through the loose step.

Callers should notice nothing. GText resolves names through CharsetIndexOf and passes the index on to CharsetCodePage, and neither signature changes. The items vector is filled as before, so the indices stay the same. Several comments do become false, namely those that speak of an exact and a loose map, of strict and loose keys, and of both maps holding indices, so they have to be reworded together with the code.

A test should pin down the spellings that leave the alias list, because they now depend entirely on the key. "iso_8859-15", "iso8859-15", "latin-9", "euccn", "gb2312-80", "eucjp", "Shift_JIS" and "utf8" should each give the index of their row, along with a few aliases that stay, such as "l1" and "x-sjis". A second useful check is that each row name finds its own index when all rows are installed, since that would fail as soon as somebody adds a name that collides with an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, one table of the charsets whose code page is installed, and answers
  * lookups on it. Lookups go by index for name, label and code page, by code page, and by name
- * through an exact and a loose map that both also hold the aliases. The table is a function-local
+ * through one map that ignores punctuation and also holds the aliases. The table is a function-local
  * static, so C++ builds it once even when first calls run concurrently. It never changes
  * afterwards, which lets readers use it without its lock. Indices are positions in the built
  * table, not in kRows.
@@ -24,7 +24,8 @@
 };
 
 // Some names share a code page (gb2312 and windows-936, koi8-r and koi8-ru); a lookup by code page
-// finds the first such row present.
+// finds the first such row present. No two names may have the same key in KeyOf, or the later row
+// could not be found by name.
 const Row kRows[] = {
     {"big5", 950, "#1033380#Cinese tradizionale"},
     {"gb2312", 936, "#1033390#Cinese semplificato"},
@@ -66,8 +67,8 @@
 // Other names of the table's charsets: the names and aliases of the IANA
 // character-sets registry, and the vendor spellings mail is found with.
 struct Alias {
-  // Another spelling, turned into a key by KeyOf like the names, so its case, and in the loose map
-  // its punctuation, do not matter.
+  // Another spelling, turned into a key by KeyOf like the names, so its case and its punctuation do
+  // not matter. One entry stands for every spelling with the same key.
   const char* alias;
   const char* name;  // a name of the table
 };
@@ -75,53 +76,45 @@
 // An alias whose target row was left out, because its code page is not installed, is dropped with
 // that row.
 const Alias kAliases[] = {
-    {"csbig5", "big5"}, {"big-5", "big5"}, {"cn-big5", "big5"}, {"x-x-big5", "big5"}, {"cp950", "big5"},
-    {"ms950", "big5"},
-    {"csgb2312", "gb2312"}, {"euc-cn", "gb2312"}, {"euccn", "gb2312"}, {"x-euc-cn", "gb2312"},
-    {"gb_2312-80", "gb2312"}, {"gb2312-80", "gb2312"}, {"gb2312-1980", "gb2312"}, {"iso-ir-58", "gb2312"},
-    {"chinese", "gb2312"}, {"csiso58gb231280", "gb2312"},
-    {"cseuckr", "euc-kr"}, {"euckr", "euc-kr"},
+    {"csbig5", "big5"}, {"cn-big5", "big5"}, {"x-x-big5", "big5"}, {"cp950", "big5"}, {"ms950", "big5"},
+    {"csgb2312", "gb2312"}, {"euc-cn", "gb2312"}, {"x-euc-cn", "gb2312"}, {"gb_2312-80", "gb2312"},
+    {"gb2312-1980", "gb2312"}, {"iso-ir-58", "gb2312"}, {"chinese", "gb2312"}, {"csiso58gb231280", "gb2312"},
+    {"cseuckr", "euc-kr"},
     {"extended_unix_code_packed_format_for_japanese", "euc-jp"}, {"cseucpkdfmtjapanese", "euc-jp"},
-    {"eucjp", "euc-jp"}, {"ujis", "euc-jp"}, {"x-euc-jp", "euc-jp"},
+    {"ujis", "euc-jp"}, {"x-euc-jp", "euc-jp"},
     {"csiso2022jp", "iso-2022-jp"},
     {"csiso2022kr", "iso-2022-kr"},
-    {"iso_8859-1:1987", "iso-8859-1"}, {"iso-ir-100", "iso-8859-1"}, {"iso_8859-1", "iso-8859-1"},
-    {"latin1", "iso-8859-1"}, {"l1", "iso-8859-1"}, {"ibm819", "iso-8859-1"}, {"cp819", "iso-8859-1"},
-    {"csisolatin1", "iso-8859-1"}, {"iso8859-1", "iso-8859-1"},
-    {"iso_8859-2:1987", "iso-8859-2"}, {"iso-ir-101", "iso-8859-2"}, {"iso_8859-2", "iso-8859-2"},
-    {"latin2", "iso-8859-2"}, {"l2", "iso-8859-2"}, {"csisolatin2", "iso-8859-2"}, {"iso8859-2", "iso-8859-2"},
-    {"iso_8859-3:1988", "iso-8859-3"}, {"iso-ir-109", "iso-8859-3"}, {"iso_8859-3", "iso-8859-3"},
-    {"latin3", "iso-8859-3"}, {"l3", "iso-8859-3"}, {"csisolatin3", "iso-8859-3"}, {"iso8859-3", "iso-8859-3"},
-    {"iso_8859-4:1988", "iso-8859-4"}, {"iso-ir-110", "iso-8859-4"}, {"iso_8859-4", "iso-8859-4"},
-    {"latin4", "iso-8859-4"}, {"l4", "iso-8859-4"}, {"csisolatin4", "iso-8859-4"}, {"iso8859-4", "iso-8859-4"},
-    {"iso_8859-5:1988", "iso-8859-5"}, {"iso-ir-144", "iso-8859-5"}, {"iso_8859-5", "iso-8859-5"},
-    {"cyrillic", "iso-8859-5"}, {"csisolatincyrillic", "iso-8859-5"}, {"iso8859-5", "iso-8859-5"},
-    {"iso_8859-6:1987", "iso-8859-6"}, {"iso-ir-127", "iso-8859-6"}, {"iso_8859-6", "iso-8859-6"},
-    {"ecma-114", "iso-8859-6"}, {"asmo-708", "iso-8859-6"}, {"arabic", "iso-8859-6"},
-    {"csisolatinarabic", "iso-8859-6"}, {"iso8859-6", "iso-8859-6"},
-    {"iso_8859-7:1987", "iso-8859-7"}, {"iso-ir-126", "iso-8859-7"}, {"iso_8859-7", "iso-8859-7"},
-    {"elot_928", "iso-8859-7"}, {"ecma-118", "iso-8859-7"}, {"greek", "iso-8859-7"}, {"greek8", "iso-8859-7"},
-    {"csisolatingreek", "iso-8859-7"}, {"iso8859-7", "iso-8859-7"},
-    {"iso_8859-8:1988", "iso-8859-8"}, {"iso-ir-138", "iso-8859-8"}, {"iso_8859-8", "iso-8859-8"},
-    {"hebrew", "iso-8859-8"}, {"csisolatinhebrew", "iso-8859-8"}, {"iso8859-8", "iso-8859-8"},
-    {"iso_8859-9:1989", "iso-8859-9"}, {"iso-ir-148", "iso-8859-9"}, {"iso_8859-9", "iso-8859-9"},
-    {"latin5", "iso-8859-9"}, {"l5", "iso-8859-9"}, {"csisolatin5", "iso-8859-9"}, {"iso8859-9", "iso-8859-9"},
-    {"tis-620", "iso-8859-11"}, {"cstis620", "iso-8859-11"}, {"iso_8859-11", "iso-8859-11"},
-    {"iso8859-11", "iso-8859-11"}, {"windows-874", "iso-8859-11"}, {"cswindows874", "iso-8859-11"},
-    {"cp874", "iso-8859-11"},
-    {"csiso885913", "iso-8859-13"}, {"iso_8859-13", "iso-8859-13"}, {"iso8859-13", "iso-8859-13"},
-    {"latin7", "iso-8859-13"}, {"l7", "iso-8859-13"},
-    {"iso_8859-15", "iso-8859-15"}, {"latin-9", "iso-8859-15"}, {"csiso885915", "iso-8859-15"},
-    {"latin9", "iso-8859-15"}, {"l9", "iso-8859-15"}, {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-1:1987", "iso-8859-1"}, {"iso-ir-100", "iso-8859-1"}, {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"}, {"ibm819", "iso-8859-1"}, {"cp819", "iso-8859-1"}, {"csisolatin1", "iso-8859-1"},
+    {"iso_8859-2:1987", "iso-8859-2"}, {"iso-ir-101", "iso-8859-2"},
+    {"latin2", "iso-8859-2"}, {"l2", "iso-8859-2"}, {"csisolatin2", "iso-8859-2"},
+    {"iso_8859-3:1988", "iso-8859-3"}, {"iso-ir-109", "iso-8859-3"},
+    {"latin3", "iso-8859-3"}, {"l3", "iso-8859-3"}, {"csisolatin3", "iso-8859-3"},
+    {"iso_8859-4:1988", "iso-8859-4"}, {"iso-ir-110", "iso-8859-4"},
+    {"latin4", "iso-8859-4"}, {"l4", "iso-8859-4"}, {"csisolatin4", "iso-8859-4"},
+    {"iso_8859-5:1988", "iso-8859-5"}, {"iso-ir-144", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"}, {"csisolatincyrillic", "iso-8859-5"},
+    {"iso_8859-6:1987", "iso-8859-6"}, {"iso-ir-127", "iso-8859-6"}, {"ecma-114", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"}, {"arabic", "iso-8859-6"}, {"csisolatinarabic", "iso-8859-6"},
+    {"iso_8859-7:1987", "iso-8859-7"}, {"iso-ir-126", "iso-8859-7"}, {"elot_928", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"}, {"greek", "iso-8859-7"}, {"greek8", "iso-8859-7"}, {"csisolatingreek", "iso-8859-7"},
+    {"iso_8859-8:1988", "iso-8859-8"}, {"iso-ir-138", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"}, {"csisolatinhebrew", "iso-8859-8"},
+    {"iso_8859-9:1989", "iso-8859-9"}, {"iso-ir-148", "iso-8859-9"},
+    {"latin5", "iso-8859-9"}, {"l5", "iso-8859-9"}, {"csisolatin5", "iso-8859-9"},
+    {"tis-620", "iso-8859-11"}, {"cstis620", "iso-8859-11"}, {"windows-874", "iso-8859-11"},
+    {"cswindows874", "iso-8859-11"}, {"cp874", "iso-8859-11"},
+    {"csiso885913", "iso-8859-13"}, {"latin7", "iso-8859-13"}, {"l7", "iso-8859-13"},
+    {"csiso885915", "iso-8859-15"}, {"latin9", "iso-8859-15"}, {"l9", "iso-8859-15"},
     {"cskoi8r", "koi8-r"},
-    {"shift_jis", "shift-jis"}, {"ms_kanji", "shift-jis"}, {"csshiftjis", "shift-jis"},
-    {"windows-31j", "shift-jis"}, {"cswindows31j", "shift-jis"}, {"sjis", "shift-jis"}, {"x-sjis", "shift-jis"},
-    {"cp932", "shift-jis"}, {"ms932", "shift-jis"},
+    {"ms_kanji", "shift-jis"}, {"csshiftjis", "shift-jis"}, {"windows-31j", "shift-jis"},
+    {"cswindows31j", "shift-jis"}, {"sjis", "shift-jis"}, {"x-sjis", "shift-jis"}, {"cp932", "shift-jis"},
+    {"ms932", "shift-jis"},
     {"iso-ir-6", "us-ascii"}, {"ansi_x3.4-1968", "us-ascii"}, {"ansi_x3.4-1986", "us-ascii"},
     {"iso_646.irv:1991", "us-ascii"}, {"iso646-us", "us-ascii"}, {"us", "us-ascii"}, {"ibm367", "us-ascii"},
     {"cp367", "us-ascii"}, {"csascii", "us-ascii"}, {"ascii", "us-ascii"},
     {"csutf7", "utf-7"}, {"unicode-1-1-utf-7", "utf-7"},
-    {"csutf8", "utf-8"}, {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
+    {"csutf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
     {"gbk", "windows-936"}, {"cp936", "windows-936"}, {"ms936", "windows-936"}, {"csgbk", "windows-936"},
     {"cswindows1250", "windows-1250"}, {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"},
     {"cswindows1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"x-cp1251", "windows-1251"},
@@ -137,11 +130,11 @@
 // Charset names longer than this are no name of the table.
 constexpr size_t kMaxNameLength = 64;
 
-// A name in lower case; with loose set, also without the punctuation that
-// spellings of one name differ in ("ISO_8859-1", "iso8859-1", "UTF8").
-bool KeyOf(const char* name, bool loose, std::string& key) {
-  // "ISO_8859-1" gives "iso_8859-1" strictly and "iso88591" loosely. Only ASCII capitals are
-  // lowered; other bytes are kept unchanged.
+// A name in lower case and without the punctuation that spellings of one
+// name differ in ("ISO_8859-1", "iso8859-1", "UTF8").
+bool KeyOf(const char* name, std::string& key) {
+  // "ISO_8859-1" gives "iso88591". Only ASCII capitals are lowered; other bytes that are not
+  // dropped are kept unchanged.
   key.clear();
   for (const char* p = name; *p != 0; ++p) {
     // The limit counts kept characters, so skipped punctuation does not use it up; a key that
@@ -149,10 +142,10 @@
     if (key.size() >= kMaxNameLength) return false;
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (loose && (c == '-' || c == '_' || c == ' ' || c == '.' || c == ':')) continue;
+    if (c == '-' || c == '_' || c == ' ' || c == '.' || c == ':') continue;
     key.push_back(c);
   }
-  // An empty name fails too, as does a loose name made only of punctuation.
+  // An empty name fails too, as does a name made only of punctuation.
   return !key.empty();
 }
 
@@ -169,49 +162,30 @@
       item.label = row.label;
       items.Add(item);
     }
-    // Exact names first (the first row of a name wins), then the aliases of
-    // the rows present, then the same names spelt loosely.
+    // The row names first, then the aliases of the rows present. emplace never replaces an existing
+    // key, so an alias can never take over a row name, and a later row with the same key loses to
+    // the earlier one.
     std::string key;
-    // emplace never replaces an existing key, so the order of the passes sets priority. An alias
-    // can never take over a row name, and a later row with the same key loses to the earlier one.
     for (int32_t i = 0; i < items.Count(); ++i) {
-      if (KeyOf(items[i].name, false, key)) exact.emplace(key, i);
+      if (KeyOf(items[i].name, key)) names.emplace(key, i);
     }
     for (const Alias& alias : kAliases) {
-      // The target is found under the row's own name, which works because every row name is
-      // already its own strict key.
-      auto row = exact.find(alias.name);
-      if (row != exact.end() && KeyOf(alias.alias, false, key)) exact.emplace(key, row->second);
+      // -1 when the target row was left out.
+      const int32_t row = Find(alias.name);
+      if (row >= 0 && KeyOf(alias.alias, key)) names.emplace(key, row);
     }
-    for (int32_t i = 0; i < items.Count(); ++i) {
-      // Loosely, "iso-8859-1", "iso_8859-1" and "iso8859-1" all become "iso88591", and the row
-      // name's key is stored before any alias's.
-      if (KeyOf(items[i].name, true, key)) loose.emplace(key, i);
-    }
-    for (const Alias& alias : kAliases) {
-      auto row = exact.find(alias.name);
-      if (row != exact.end() && KeyOf(alias.alias, true, key)) loose.emplace(key, row->second);
-    }
-  }
-  // Tries the strict key, then the loose one. "UTF_8" misses strictly but loosely becomes "utf8",
-  // the key of row utf-8. "Latin-1" loosely becomes "latin1", the alias of iso-8859-1. A name with
-  // no match, or one too long, gives -1.
+  }
+  // "UTF_8" becomes "utf8", the key of row utf-8. "Latin-1" becomes "latin1", the alias of
+  // iso-8859-1. A name with no match, or one too long, gives -1.
   int32_t Find(const char* name) const {
     std::string key;
-    if (KeyOf(name, false, key)) {
-      auto hit = exact.find(key);
-      if (hit != exact.end()) return hit->second;
-    }
-    if (KeyOf(name, true, key)) {
-      auto hit = loose.find(key);
-      if (hit != loose.end()) return hit->second;
-    }
-    return -1;
+    if (!KeyOf(name, key)) return -1;
+    auto hit = names.find(key);
+    return hit != names.end() ? hit->second : -1;
   }
   GVector<CharsetItemStruct> items;
-  // Both maps hold indices into items, so they stay valid only because items never changes.
-  std::unordered_map<std::string, int32_t> exact;
-  std::unordered_map<std::string, int32_t> loose;
+  // Holds indices into items, so it stays valid only because items never changes.
+  std::unordered_map<std::string, int32_t> names;
 };
 
 const Table& TheTable() {
